When a check on the chart views' lines or on the stored-file rows fails, the output says too little to diagnose it. The line-count checks print only a number, the loop over a slot's two RAW views does not say which view failed, and a wrong row text comes without the view behind it.

Such a failure should say which view is concerned, which channel or file slot it belongs to, whether it is the previous cycle, and what the view holds, including the shown cycle for RAW. What the tests expect must stay the same.

These tests address views by bare index, and the meaning of an index comes from the layout of `ResultViews`: in `raw`, 0..7 are the channels, 8..15 the stored files, and 16 more gives the previous cycle of the same source. When a check fails, gtest prints the expression and the values it compared. That is enough for a reader who has the layout in mind, but anyone else has to work out that view 17 is channel 2's previous cycle before the failure means anything.

The line-count checks are the weakest. `EXPECT_EQ(s.views.raw[17].lines.size(), 1u)` compares two numbers, so a failure shows a size of 0 or 2 and nothing about the content. If `clearRawChartViews` dropped the running channel's previous cycle, the output would be a 0 against a 1. With the view's state attached, and the shown cycle still 4 as the setup leaves it, the same failure would also read "RAW view 17, channel 2, previous cycle: 0 line(s)" followed by "shown cycle 4". That states at once that a running channel has lost its data while its cycle has survived.

The loop over 10 and 26 has a different gap. Its checks index with `static_cast<std::size_t>(v)`, and gtest prints that expression as text, without the value of `v`. Suppose view 26 keeps its line. Today the failure shows a list holding "line" and no hint whether the current or the previous cycle is at fault. With a trace in the loop body it also says "RAW view 26, file slot 3, previous cycle: 1 line(s)", then the line itself and the shown cycle.

The row checks compare what an operator would see: "?" or a cycle number, and `kNoStoredFile` or a file name. Such a text is the end of a short chain, since the row depends on what the slot's view holds. When the placeholder appears where "old-00000004.txt" is expected, the first question is whether the view has lines. Attaching the state of view 8, which the test writes as `kFileSlots`, answers it: one line and cycle 4 point at the row function, while an empty view points at the setup. For slot 3 the matching current views are RAW 10 and CLK 10.

I want one function to turn an index into words, so that RAW and CLK messages cannot disagree about the layout. The remainder by `kClkViews` decides between channel and file slot, and any index from `kClkViews` up is a previous cycle. The number within the group is the remainder by `kChannels` plus one, which works for slots too because there are eight of each. Index 10 gives file slot 3, and 17 gives channel 2. Two thin wrappers then pick the view from the `Station`. The RAW one also prints `shownCycle`, because `RawView` carries it and CLK views are plain line lists.

I could write a literal message beside each check instead, as the existing "a channel keeps the cycle it runs" does. That suits a rule, but a literal cannot report the view's content, and about a dozen hand-written owner names would invite a wrong index. A gmock matcher for a whole view is another option. It would change how the expectations are phrased, though, and I would rather leave the expectations exactly as they are and only enrich what surrounds them.

Streaming the state after a check has a useful property: the streamed expression is evaluated only when the check fails, so a passing run builds none of those strings. In the loop I prefer `SCOPED_TRACE`, since both checks there concern the same view and one trace serves both. It is built on every iteration, which costs next to nothing for two views, and nothing in the loop body alters the station, so the text cannot go stale. In the second test a trace would be a poor fit, because the slot is filled halfway through and an early snapshot would still be printed with the later failures.

Some checks need no extra text. The check that channel 1's view keeps cycle 4 already has its message. The two on `cycleChartReload` name a fixed index and print the flag, and the line checks just above them would already report whether views 10 and 1 were emptied or kept. The check on `slotRawNames[2]` prints the name itself. Repeating a view's state there would add noise.

No new test case is needed, because the behaviour under test is unchanged and every comparison keeps its operands. What deserves care is that each message names the same index as its check, since a mismatched description would mislead more than none. The helpers build `std::string` values directly, so I include `<string>` here rather than rely on the header under test to bring it in.

@@ -9,10 +9,34 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace vez::testing {
 namespace {
 
 using ::testing::IsEmpty;
+
+// What a failed check prints of a view: its index, whose it is and the lines it holds.
+// Channels and file slots are numbered from 1, as in the comments of the tests.
+std::string viewState(const char* kind, int view, const LineList& lines) {
+    const bool slot = view % kClkViews >= kChannels;
+    std::string text = std::string(kind) + " view " + std::to_string(view) +
+                       (slot ? ", file slot " : ", channel ") +
+                       std::to_string(view % kChannels + 1);
+    if (view >= kClkViews) text += ", previous cycle";
+    text += ": " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+std::string rawState(const Station& s, int view) {
+    const RawView& v = s.views.raw[static_cast<std::size_t>(view)];
+    return viewState("RAW", view, v.lines) + "\n  shown cycle " + std::to_string(v.shownCycle);
+}
+
+std::string clkState(const Station& s, int view) {
+    return viewState("CLK", view, s.views.clk[static_cast<std::size_t>(view)]);
+}
 
 TEST(ChartClear, DropsIdleChannelsAndEveryFileSlot) {
     Station s;
@@ -29,37 +53,38 @@
     s.views.slotClkNames[2] = "stored-CLK.txt";
 
     clearRawChartViews(s);
-    EXPECT_THAT(s.views.raw[0].lines, IsEmpty());
-    EXPECT_THAT(s.views.raw[16].lines, IsEmpty());
+    EXPECT_THAT(s.views.raw[0].lines, IsEmpty()) << rawState(s, 0);
+    EXPECT_THAT(s.views.raw[16].lines, IsEmpty()) << rawState(s, 16);
     EXPECT_EQ(s.views.raw[0].shownCycle, 4) << "a channel keeps the cycle it runs";
-    EXPECT_EQ(s.views.raw[1].lines.size(), 1u);
-    EXPECT_EQ(s.views.raw[17].lines.size(), 1u);
+    EXPECT_EQ(s.views.raw[1].lines.size(), 1u) << rawState(s, 1);
+    EXPECT_EQ(s.views.raw[17].lines.size(), 1u) << rawState(s, 17);
     // Unlike a channel's view, a slot's view also loses its cycle: 4 becomes -1, which its row
     // shows as "?".
     for (int v : {10, 26}) {
+        SCOPED_TRACE(rawState(s, v));
         EXPECT_THAT(s.views.raw[static_cast<std::size_t>(v)].lines, IsEmpty());
         EXPECT_EQ(s.views.raw[static_cast<std::size_t>(v)].shownCycle, -1);
     }
     EXPECT_EQ(s.views.slotRawNames[2], "");
     const TextMeasure width = [](std::string_view t) { return static_cast<int>(t.size()) * 6; };
-    EXPECT_EQ(storedRawRow(s, 3, width).cycle, "?");
-    EXPECT_EQ(storedRawRow(s, 3, width).name, kNoStoredFile);
+    EXPECT_EQ(storedRawRow(s, 3, width).cycle, "?") << rawState(s, 10);
+    EXPECT_EQ(storedRawRow(s, 3, width).name, kNoStoredFile) << rawState(s, 10);
 
     clearCycleChartViews(s);
-    EXPECT_THAT(s.views.clk[0], IsEmpty());
-    EXPECT_EQ(s.views.clk[1].size(), 1u);
-    EXPECT_THAT(s.views.clk[10], IsEmpty());
+    EXPECT_THAT(s.views.clk[0], IsEmpty()) << clkState(s, 0);
+    EXPECT_EQ(s.views.clk[1].size(), 1u) << clkState(s, 1);
+    EXPECT_THAT(s.views.clk[10], IsEmpty()) << clkState(s, 10);
     // An emptied view is marked so that the cycle chart reads it again; channel 2's view is
     // unchanged and gets no mark.
     EXPECT_TRUE(s.views.cycleChartReload[10]);
     EXPECT_FALSE(s.views.cycleChartReload[1]);
-    EXPECT_EQ(storedClkRowName(s, 3, width), kNoStoredFile);
+    EXPECT_EQ(storedClkRowName(s, 3, width), kNoStoredFile) << clkState(s, 10);
 
     // Without the analyzer nothing of the channels is dropped.
     s.device.linkUp = false;
     s.views.raw[0].lines = {"line"};
     clearRawChartViews(s);
-    EXPECT_EQ(s.views.raw[0].lines.size(), 1u);
+    EXPECT_EQ(s.views.raw[0].lines.size(), 1u) << rawState(s, 0);
 }
 
 // After a restart the settings name the files of the slots, which start-up leaves empty.
@@ -68,18 +93,18 @@
     s.views.slotRawNames[0] = "old-00000004.txt";
     s.views.slotClkNames[0] = "old-CLK.txt";
     const TextMeasure width = [](std::string_view t) { return static_cast<int>(t.size()) * 6; };
-    EXPECT_EQ(storedRawRow(s, 1, width).cycle, "?");
-    EXPECT_EQ(storedRawRow(s, 1, width).name, kNoStoredFile);
-    EXPECT_EQ(storedClkRowName(s, 1, width), kNoStoredFile);
+    EXPECT_EQ(storedRawRow(s, 1, width).cycle, "?") << rawState(s, kFileSlots);
+    EXPECT_EQ(storedRawRow(s, 1, width).name, kNoStoredFile) << rawState(s, kFileSlots);
+    EXPECT_EQ(storedClkRowName(s, 1, width), kNoStoredFile) << clkState(s, kFileSlots);
 
     // The names set above stay as they were; lines in the slot's views are what turn the
     // placeholder into the name.
     s.views.raw[kFileSlots].lines = {"line"};
     s.views.raw[kFileSlots].shownCycle = 4;
     s.views.clk[kFileSlots] = {"line"};
-    EXPECT_EQ(storedRawRow(s, 1, width).cycle, "4");
-    EXPECT_EQ(storedRawRow(s, 1, width).name, "old-00000004.txt");
-    EXPECT_EQ(storedClkRowName(s, 1, width), "old-CLK.txt");
+    EXPECT_EQ(storedRawRow(s, 1, width).cycle, "4") << rawState(s, kFileSlots);
+    EXPECT_EQ(storedRawRow(s, 1, width).name, "old-00000004.txt") << rawState(s, kFileSlots);
+    EXPECT_EQ(storedClkRowName(s, 1, width), "old-CLK.txt") << clkState(s, kFileSlots);
 }
 
 }  // namespace
